The scenario tests put the UMMUCREW line through a long list of good and bad values, but the UMMUTRANSFER line, which carries a member still on his way to the rover, gets only a handful of lines. A reader that treated its value differently, read past its end or lost the member between save and load could go unnoticed, and that member would vanish from a saved game. Please hold that line to the same value rules, length limits and first-line reset as the crew line, and include such a member in the save-and-load round trips. No existing check may be weakened.

CrewManager reads two kinds of line through loadLine: UMMUCREW for members aboard, and UMMUTRANSFER for the one member who is travelling here when the scenario is saved. The header describes the second as the same value under another key. In the tests I am about to change, only the first kind is exercised: ReaderCases, the bounded-reader test, the first-line test and the random round trip load no UMMUTRANSFER line at all. A separate test probably covers the basics of that line, but not the value rules in depth.

That matters because the two outcomes are stored in different places. A crew line fills a slot in roster and counts towards crewCount and the empty mass. A transfer line fills arriving, sets arrivingCount to 1 and leaves the crew aboard alone. A fault on the second path can therefore stay hidden while every check on roster passes, and the result for a player would be a member who disappears.

The value rules already have a good table inside ReaderCases. Its comment spells them out: age 141 drops the line, so does pulse 0, "4x1" gives 4, and "0000041" gives 0 because at most five characters of a field are read. The table is a local array of a local struct, though, so no other test can use it. I move the struct to namespace scope as LineCase and let a function, readerCases, return the rows.

I considered writing a second table for UMMUTRANSFER. It would repeat the same values with another prefix, and the two copies would drift apart as soon as someone added a row to one of them. Deriving the transfer line from the crew line keeps a single source: asTransfer replaces the eight characters of UMMUCREW with UMMUTRANSFER and keeps the rest, including the blank.

Not every row can be converted. Some are about the key itself, such as the lower-case "ummucrew" row, the line with a leading space before the key, or "STATUS Landed Moon". UMMUCREW may also run straight into its value, while UMMUTRANSFER needs a blank after it. So the new test takes only rows that start with exactly "UMMUCREW " and skips the others. Because a filter can silently skip everything, the test also requires that at least one row was used.

Take "UMMUCREW Capt-Amos_Trell-41-65-74". Today it is loaded once, and the checks look at slot 1: role "Capt", name "Amos Trell", age 41, pulse 65, weight 74. With the new test it is also loaded as "UMMUTRANSFER Capt-Amos_Trell-41-65-74". Now arriving must hold those same five values, arrivingCount must be 1, crewCount must stay 1, and the empty mass must stay at kBareMass + 74, which is the weight of the member already aboard.

For a refused value, take age 141, which the table's comment names. Under the present lines it is only shown that no crew member comes aboard. Under the new ones the same value behind UMMUTRANSFER must return 0, leave arrivingCount at 0 and publish nothing, so the scribbled -777 is still there. A saved scenario then contains the one crew line and no transfer line.

I also want to know whether the place is really held or really left free. Each row therefore loads a crew line afterwards, which publishes the seats. With eight seats and two members aboard, the free seats are 5 when someone is on his way and 6 when the line was refused. Then another transfer line arrives: it must be refused in the first case and taken in the second, since a rover keeps one such member. I do not check the published value straight after a transfer line is taken, because the header only promises publication when crewCount or maxSeats changes.

The bounded-reader test needs the same treatment. The header limits the value to 399 characters for both kinds of line, so I send beyond, huge and bytes under the other key and expect 0 for each. The heap loop, which now stops at seven characters of UMMUCREW, becomes a loop over both keys and runs up to and including the whole key. At full length, a reader that looks for the blank after UMMUTRANSFER must find the terminator and stop there.

Order is important in that test. Once a transfer line has been taken, every later one is refused for want of a place, and the refusals would then prove nothing. So I check that arrivingCount is 0 after the oversized lines, run the short lines, and load the long line that fits only at the very end. Its name must come back as 25 letters, as it does for a crew line.

For the first-line reset, the header says the first line empties the roster whatever it holds. A transfer line in that position is the interesting case, because the same call has to clear the default crew and keep the new member. I start with one default member, load the transfer line first and expect nobody aboard, arrivingCount 1 and loadedLineCount 0. A crew line after it must not clear him, and with eight seats the published free seats are then 6. I also offer a transfer line before the crew is ready: it must be refused and must not use up the reset.

The random round trip currently saves only members aboard. In every odd round I now add a member on his way. He has to be loaded into saved as a line, and the first line loaded resets the roster, so I spend that reset on a "STATUS" line before any member is added. His line goes in after the removals, because a transfer line is accepted whatever the seats, whereas it is not clear to me that addMember would still fill the last seat while one is reserved.

His values are copied from the last random member, so they already lie inside the reader's ranges and no second generator is needed. I use round % 2 and not a random draw, so that both situations certainly occur among the 40 rounds. The number of saved lines and the number of lines taken both grow by onHisWay, and arriving is compared field by field. The existing comparisons of weight total, empty mass and published values stay as they are.

Field comparison now happens in three tests, so the five expectations move into expectMember, which checks exactly what the inline lines check today. lineValue builds the value text the way the writer does, with underscores for spaces. I change only tests, and every new expectation rests on the header's description or on a check that already holds for crew lines. The one assumption I cannot prove from here is that both keys share the value parsing, and that is precisely what these tests pin down.

@@ -1,5 +1,6 @@
-// The crew's scenario lines: the writer, the reader's cases, the first-line
-// reset, the seat limit, and random rosters saved and read back.
+// The crew's scenario lines: the writer, the reader's cases under both keys,
+// the first-line reset, the seat limit, and random rosters, with and without
+// a member on his way here, saved and read back.
 #include <strings.h>
 
 #include <memory>
@@ -23,6 +24,30 @@
         return writer.lines();
     }
 };
+
+// The value of a member's line as the writer forms it: role, name, age, pulse and weight joined by
+// dashes, with the spaces of the name as underscores.
+std::string lineValue(const std::string &role, std::string name, int32_t age, int32_t pulse,
+                      int32_t weight) {
+    for (char &c : name)
+        if (c == ' ') c = '_';
+    return role + "-" + name + "-" + std::to_string(age) + "-" + std::to_string(pulse) + "-" +
+           std::to_string(weight);
+}
+
+// A line that starts with UMMUCREW, with UMMUTRANSFER in place of that key.
+std::string asTransfer(const std::string &crewLine) {
+    return "UMMUTRANSFER" + crewLine.substr(std::strlen("UMMUCREW"));
+}
+
+void expectMember(const CrewMember &got, const char *role, const char *name, int32_t age,
+                  int32_t pulse, double weight) {
+    EXPECT_STREQ(got.role, role);
+    EXPECT_STREQ(got.name, name);
+    EXPECT_EQ(got.age, age);
+    EXPECT_EQ(got.pulse, pulse);
+    EXPECT_EQ(got.weight, weight);
+}
 
 // A line has two leading spaces, the key, then role, name, age, pulse and weight joined by dashes.
 // Spaces in the name become underscores one for one, so the double space in "Old  Timer 2"
@@ -49,21 +74,25 @@
     EXPECT_TRUE(writer.lines().empty());
 }
 
-TEST(CrewLines, ReaderCases) {
-    struct Case {
-        std::string line;
-        bool taken;
-        const char *role = "", *name = "";
-        int32_t age = 0, pulse = 0;
-        double weight = 0;
-    };
+// A line and, when it is taken, the member it gives.
+struct LineCase {
+    std::string line;
+    bool taken;
+    const char *role = "", *name = "";
+    int32_t age = 0, pulse = 0;
+    double weight = 0;
+};
+
+// The crew lines of ReaderCases. TransferReaderCases reads the values of those that start with
+// "UMMUCREW " once more under the other key.
+std::vector<LineCase> readerCases() {
     const std::string longName(30, 'N');
     // The reader refuses numbers out of range where addMember would clamp them: age 141 drops the
     // line, and so does pulse 0. A number is read from at most five characters of its field up to
     // the first that does not fit, so "4x1" gives 4, "74.9" gives 74 and "0000041" gives 0. Text
-    // after the weight is ignored, blanks after the key are optional, and an empty role is allowed
-    // but not an empty name.
-    const Case cases[] = {
+    // after the weight is ignored, blanks after UMMUCREW are optional, and an empty role is
+    // allowed but not an empty name.
+    return {
         {"UMMUCREW Capt-Amos_Trell-41-65-74", true, "Capt", "Amos Trell", 41, 65, 74},
         {"ummucrew Capt-Amos_Trell-41-65-74", true, "Capt", "Amos Trell", 41, 65, 74},
         {"UmmuCrew \t Capt-Amos-41-65-74   trailing words", true, "Capt", "Amos", 41, 65, 74},
@@ -101,7 +130,10 @@
         {"STATUS Landed Moon", false},
         {"", false},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(CrewLines, ReaderCases) {
+    for (const LineCase &c : readerCases()) {
         SCOPED_TRACE(c.line);
         ScenarioWorld w;
         // Spends the one-time reset on a line that is not a crew line. Otherwise the case's own
@@ -121,11 +153,7 @@
         const CrewMember &slot = w.crew.roster[1];
         if (c.taken) {
             EXPECT_EQ(w.crew.crewCount, 2);
-            EXPECT_STREQ(slot.role, c.role);
-            EXPECT_STREQ(slot.name, c.name);
-            EXPECT_EQ(slot.age, c.age);
-            EXPECT_EQ(slot.pulse, c.pulse);
-            EXPECT_EQ(slot.weight, c.weight);
+            expectMember(slot, c.role, c.name, c.age, c.pulse, c.weight);
             EXPECT_EQ(w.crew.loadedLineCount, 1);
             EXPECT_EQ(w.emptyMass(w.rover), kBareMass + 74 + c.weight);
             // Eight seats less Amos and the new member leave 6. The scribbled -777 has been
@@ -153,6 +181,52 @@
     }
 }
 
+// The value behind UMMUTRANSFER follows the rules of a crew line, so the table's values are read
+// again under that key. Left out are the rows about the key UMMUCREW itself: its letter case, what
+// may stand before it, and the blank it can do without.
+TEST(CrewLines, TransferReaderCases) {
+    const std::string amos = "  UMMUCREW Capt-Amos_Trell-41-65-74";
+    size_t rows = 0;
+    for (const LineCase &c : readerCases()) {
+        if (c.line.rfind("UMMUCREW ", 0) != 0) continue;
+        ++rows;
+        const std::string line = asTransfer(c.line);
+        SCOPED_TRACE(line);
+        ScenarioWorld w;
+        ASSERT_EQ(w.crew.loadLine("STATUS Landed Moon"), 0);  // the first line resets
+        ASSERT_EQ(w.crew.addMember("Amos Trell", 41, 65, 74, "Capt"), 1);
+        w.scribble(w.rover);
+
+        EXPECT_EQ(w.crew.loadLine(line.c_str()), c.taken ? 1 : 0);
+        EXPECT_EQ(w.crew.arrivingCount, c.taken ? 1 : 0);
+        // Taken or not, the line changes nothing about the crew aboard: the member on his way has
+        // no slot and no weight yet, and his line is not counted as a crew line.
+        EXPECT_EQ(w.crew.crewCount, 1);
+        EXPECT_STREQ(w.crew.getNameBySlot(0), "Amos Trell");
+        EXPECT_EQ(w.crew.loadedLineCount, 0);
+        EXPECT_EQ(w.crew.crewWeightTotal, 74.0);
+        EXPECT_EQ(w.emptyMass(w.rover), kBareMass + 74);
+        if (c.taken) {
+            expectMember(w.crew.arriving, c.role, c.name, c.age, c.pulse, c.weight);
+            // He is saved with the values that were read, not with the text they came from.
+            const std::string value =
+                lineValue(c.role, c.name, c.age, c.pulse, static_cast<int32_t>(c.weight));
+            EXPECT_EQ(w.save(), (std::vector<std::string>{amos, "  UMMUTRANSFER " + value}));
+        } else {
+            EXPECT_EQ(w.published(w.rover).v[8], -777.0);  // nothing sent
+            EXPECT_EQ(w.save(), (std::vector<std::string>{amos}));
+        }
+
+        // The next crew line publishes the seats. Eight less Amos and Bea leave 6, or 5 when one
+        // more is kept for the member on his way.
+        ASSERT_EQ(w.crew.loadLine("UMMUCREW Eng-Bea_Holm-35-70-60"), 1);
+        EXPECT_EQ(w.published(w.rover).v[8], c.taken ? 5.0 : 6.0);
+        // A refused line must not use up the single place for such a member.
+        EXPECT_EQ(w.crew.loadLine("UMMUTRANSFER Doc-Bo_Rand-50-61-90"), c.taken ? 0 : 1);
+    }
+    EXPECT_GT(rows, 0u);  // the filter above has let something through
+}
+
 TEST(CrewLines, ReaderIsBoundedWhateverTheLine) {
     ScenarioWorld w;
     // A value far beyond what is read: only its first 399 characters count.
@@ -174,17 +248,34 @@
     EXPECT_EQ(w.crew.loadLine(nullptr), 0);
     EXPECT_EQ(w.crew.crewCount, 1);
 
-    // Lines shorter than the key end where they end (on the heap, so the
-    // address sanitizer would see a read past them).
-    for (size_t n = 0; n < 8; ++n) {
-        // The block holds n characters and the terminator, nothing more. Comparing all eight
-        // characters of the key without stopping at the terminator would leave the block for every
-        // n below 7.
-        std::unique_ptr<char[]> shortLine(new char[n + 1]);
-        std::memcpy(shortLine.get(), "UMMUCREW", n);
-        shortLine[n] = '\0';
-        EXPECT_EQ(w.crew.loadLine(shortLine.get()), 0);
-    }
+    // The same values under the other key are refused too, and leave no one on his way.
+    for (const std::string &line : {beyond, huge, bytes})
+        EXPECT_EQ(w.crew.loadLine(asTransfer(line).c_str()), 0);
+    EXPECT_EQ(w.crew.arrivingCount, 0);
+
+    // Lines that stop within a key or right after it end where they end (on
+    // the heap, so the address sanitizer would see a read past them).
+    for (const char *key : {"UMMUCREW", "UMMUTRANSFER"}) {
+        SCOPED_TRACE(key);
+        const size_t length = std::strlen(key);
+        for (size_t n = 0; n <= length; ++n) {
+            // The block holds n characters and the terminator, nothing more. Comparing the whole
+            // key without stopping at the terminator would leave the block for every n below
+            // length - 1. With the whole key there, the terminator stands where a blank or the
+            // value would begin.
+            std::unique_ptr<char[]> shortLine(new char[n + 1]);
+            std::memcpy(shortLine.get(), key, n);
+            shortLine[n] = '\0';
+            EXPECT_EQ(w.crew.loadLine(shortLine.get()), 0);
+        }
+    }
+
+    // Last, because a member on his way would be reason enough to refuse the transfer lines above.
+    EXPECT_EQ(w.crew.arrivingCount, 0);
+    EXPECT_EQ(w.crew.loadLine(asTransfer(fits).c_str()), 1);
+    EXPECT_EQ(w.crew.arrivingCount, 1);
+    EXPECT_STREQ(w.crew.arriving.name, std::string(25, 'A').c_str());
+    EXPECT_EQ(w.crew.crewCount, 1);
 }
 
 TEST(CrewLines, FirstLineReplacesTheSetUpCrew) {
@@ -226,12 +317,34 @@
         EXPECT_EQ(w.crew.loadLine("POS 1 2"), 0);
         EXPECT_EQ(w.crew.getCrewCount(), 1);
     }
+    // With a transfer line first: the default captain goes, the member on his way is kept.
+    {
+        ScenarioWorld w;
+        ASSERT_EQ(w.crew.addMember("Amos Trell", 41, 65, 74, "Capt"), 1);
+        ASSERT_EQ(w.crew.loadLine("UMMUTRANSFER Eng-Bea_Holm-35-70-60"), 1);
+        EXPECT_EQ(w.crew.getCrewCount(), 0);
+        EXPECT_EQ(w.crew.crewWeightTotal, 0.0);
+        EXPECT_EQ(w.emptyMass(w.rover), kBareMass);
+        EXPECT_EQ(w.crew.arrivingCount, 1);
+        EXPECT_EQ(w.crew.loadedLineCount, 0);  // the reset is spent, no crew line taken
+        // The crew line that follows is no longer the first, so it clears nobody. Eight seats
+        // less the one for Bo and the one kept for Bea leave 6.
+        ASSERT_EQ(w.crew.loadLine("UMMUCREW Doc-Bo_Rand-50-61-90"), 1);
+        EXPECT_EQ(w.crew.loadedLineCount, 1);
+        EXPECT_EQ(w.emptyMass(w.rover), kBareMass + 90);
+        EXPECT_EQ(w.published(w.rover).v[8], 6.0);
+        // Members aboard are saved first, whatever the order the lines were read in.
+        EXPECT_EQ(w.save(), (std::vector<std::string>{"  UMMUCREW Doc-Bo_Rand-50-61-90",
+                                                      "  UMMUTRANSFER Eng-Bea_Holm-35-70-60"}));
+    }
     // Before the crew is ready nothing is reset.
     {
         CrewWorld w;
         CrewManager crew{};
         ASSERT_EQ(crew.init(w.vessel()), 1);
         EXPECT_EQ(crew.loadLine("STATUS Landed Moon"), 0);
+        EXPECT_EQ(crew.loadLine("UMMUTRANSFER Eng-Bea_Holm-35-70-60"), 0);
+        EXPECT_EQ(crew.arrivingCount, 0);
         // The count stays at -1, the value that marks a crew whose first line has not come yet. A
         // line that arrives too early does not use up the reset.
         EXPECT_EQ(crew.loadedLineCount, -1);
@@ -335,6 +448,9 @@
         crewtest::makeReady(saved, from, seats);
         crewtest::makeReady(loaded, to, seats);
         ASSERT_EQ(loaded.addMember("Default", 41, 65, 74, "Capt"), 1);  // replaced on load
+        // Spends the reset of the crew to be saved. Otherwise the transfer line it is given below
+        // would be its first line and would clear the random members away.
+        ASSERT_EQ(saved.loadLine("STATUS Landed Moon"), 0);
 
         const int32_t members = pick(1, seats);
         for (int32_t i = 0; i < members; ++i) {
@@ -353,31 +469,44 @@
         for (int k = pick(0, 3); k > 0 && saved.crewCount > 1; --k)
             ASSERT_EQ(saved.removeMember(saved.getNameBySlot(pick(0, saved.crewCount - 1))), 1);
 
+        // Every other round has a member on his way here as well, with the random values of the
+        // last one aboard. His line is taken whatever the seats, so a full rover will do.
+        const int32_t onHisWay = round % 2;
+        if (onHisWay == 1) {
+            const CrewMember last = saved.roster[saved.crewCount - 1];
+            const std::string value = lineValue(last.role, last.name, last.age, last.pulse,
+                                                static_cast<int32_t>(last.weight));
+            ASSERT_EQ(saved.loadLine(("UMMUTRANSFER " + value).c_str()), 1);
+        }
+
         sim::ScenarioWriter writer;
-        // The removal loop above stops at one member, so there is something to save; with an empty
-        // roster saveLines would return 0.
+        // The removal loop above stops at one member, so there is something to save; with nobody
+        // aboard or on his way saveLines would return 0.
         ASSERT_EQ(saved.saveLines(writer.handle()), 1);
-        ASSERT_EQ(writer.lines().size(), static_cast<size_t>(saved.crewCount));
+        ASSERT_EQ(writer.lines().size(), static_cast<size_t>(saved.crewCount + onHisWay));
         // The "STATUS" line comes first, so the default member is cleared by a line that is not a
         // crew line, and the crew lines then fill the slots from 0 in the order they were saved.
         std::vector<std::string> block = {"STATUS Landed Moon"};
         block.insert(block.end(), writer.lines().begin(), writer.lines().end());
         sim::ScenarioReader reader(block);
         char *line = nullptr;
-        // Adds up the results of loadLine: the "STATUS" line gives 0 and a crew line that is taken
-        // gives 1, so the sum must equal the number of members saved.
+        // Adds up the results of loadLine: the "STATUS" line gives 0 and a crew or transfer line
+        // that is taken gives 1, so the sum must equal the number of members saved.
         int taken = 0;
         while (oapiReadScenario_nextline(reader.handle(), line)) taken += loaded.loadLine(line);
 
-        EXPECT_EQ(taken, saved.crewCount);
+        EXPECT_EQ(taken, saved.crewCount + onHisWay);
         ASSERT_EQ(loaded.crewCount, saved.crewCount);
         for (int32_t i = 0; i < saved.crewCount; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_STREQ(loaded.roster[i].name, saved.roster[i].name);
-            EXPECT_STREQ(loaded.roster[i].role, saved.roster[i].role);
-            EXPECT_EQ(loaded.roster[i].age, saved.roster[i].age);
-            EXPECT_EQ(loaded.roster[i].pulse, saved.roster[i].pulse);
-            EXPECT_EQ(loaded.roster[i].weight, saved.roster[i].weight);
+            const CrewMember &want = saved.roster[i];
+            expectMember(loaded.roster[i], want.role, want.name, want.age, want.pulse, want.weight);
+        }
+        // The member on his way comes back as one still on his way, not as one of the crew.
+        ASSERT_EQ(loaded.arrivingCount, onHisWay);
+        if (onHisWay == 1) {
+            const CrewMember &want = saved.arriving;
+            expectMember(loaded.arriving, want.role, want.name, want.age, want.pulse, want.weight);
         }
         EXPECT_EQ(loaded.crewWeightTotal, saved.crewWeightTotal);
         EXPECT_EQ(w.emptyMass(to), w.emptyMass(from));
